`Database::holdsStore` answers yes for an empty folder name when the current directory happens to contain a store file, although opening that same empty name is refused as having no data. An empty name should count as holding no store, so that callers who ask first are not misled by where the program was started.

For anything that is not a server address, `holdsStore` builds the file path with `QDir(dataFolder).filePath(...)` and tests whether it exists. `QDir` takes an empty path as the current directory, so an empty name is tested against wherever the program happens to run. `openStore` already knows about this: it tests `dataFolder.isEmpty()` itself before it calls `holdsStore`, and its comment gives the reason. The knowledge therefore sits in one caller, while the public function that answers the question lacks it.

That matters because other code asks `holdsStore` directly. The alias editing code adds its own `isEmpty()` test in front of the call, whereas the restore command calls it on a folder without such a test in the same condition. An empty folder name there probably comes from an alias without a usable path, but I would still have to check how that command gets its folder. Adding one more test at each caller would leave the next caller open to the same mistake. I prefer to put the rule inside `holdsStore`, after the server branch, and to let `openStore` rely on it. The explanation about `QDir` moves along with the test, and the comment above the function says that an empty name holds no store.

Take a program started in a directory that contains `chronodex.sqlite`. Today `holdsStore("")` returns true, while opening `""` returns `StoreFailure` with the `noChronodexData` message. With the new lines `holdsStore("")` returns false, and opening `""` still gives that same error, because `!holdsStore(dataFolder)` is now true for it. The name `"."` is different: it names the current directory on purpose, so `holdsStore(".")` returns true in that directory both before and after.

A null `QString` is covered as well, since `isEmpty()` is true for it. Callers that keep their own empty test get the same answer as before. A test should make a store in a temporary folder, make that folder the current directory, and expect false for `""` and true for `"."`. It should also check that `open("")` still fails with `StoreFailure`, so that the simplified condition in `openStore` is pinned down too.

@@ -42,12 +42,17 @@
 }
 
 // For a server this makes a real connection and looks for the tables, so it can take time, and any
-// failure on the way counts as no store. For a folder only the presence of the file is tested.
+// failure on the way counts as no store. For a folder only the presence of the file is tested; an
+// empty name is not a folder and holds no store.
 bool Database::holdsStore(const QString& dataFolder) {
     if (StoreAddress::looksLikeServer(dataFolder)) {
         std::unique_ptr<PostgresBackend> server;
         return !openServer(dataFolder, &server);
     }
+    // The empty name needs its own test because QDir takes an empty path as the current directory,
+    // where a store might happen to exist.
+    if (dataFolder.isEmpty())
+        return false;
     return QFileInfo::exists(QDir(dataFolder).filePath(QLatin1String(kStoreFileName)));
 }
 
@@ -97,9 +102,8 @@
         m_folder = dataFolder;
         return {};
     }
-    // The empty name needs its own test because QDir takes an empty path as the current directory,
-    // where a store might happen to exist.
-    if (dataFolder.isEmpty() || !holdsStore(dataFolder))
+    // Refuses an empty name as well, which holdsStore counts as no store.
+    if (!holdsStore(dataFolder))
         return {DbError::Code::StoreFailure, messages::noChronodexData(dataFolder)};
     auto backend = std::make_unique<SqliteBackend>();
     if (DbError e = backend->open(QDir(dataFolder).filePath(QLatin1String(kStoreFileName)), false))
